Copying a layer's tiles for the undo history promises a null result when memory runs out, but today it keeps that promise for some allocations and not for others. Depending on which allocation fails, `CopyHeld` either returns null or lets `std::bad_alloc` escape into the code that is writing the history record. Make `CopyHeld` return null whenever memory runs out during the copy, with the partly made set freed and the layer's store unchanged. Callers test the pointer, so running short of memory during an edit must reach them in that one form. Successful copies stay as they are.

`CopyHeld` is declared to give null when memory runs out, with the store unchanged. Its body looks as if it follows that rule: it uses `new (std::nothrow)` for the set, tests the pointer, tests `Resize`, and tests the result of `CopyTilesOnEveryCore`. Each of those three failures ends in `return nullptr`. The trouble is that these tests catch only the allocations that report failure through a result.

The first gap is in the very statement that tries to be careful. The raw pointer from the nothrow `new` goes straight into a `std::shared_ptr` constructor, and that constructor allocates a control block of its own. When this second allocation fails, the standard has it delete the object and throw `std::bad_alloc`. The `if (!held)` test below it is then never reached. So nothrow covers the larger allocation and leaves the small one beside it uncovered.

The second gap is the tile copy. `CopyTilesOnEveryCore` returns false for a tile it cannot copy, and `CopyHeld` handles that. However, it also collects the positions to copy in a `std::vector`, and growing a vector throws when memory is lacking. An exception raised in one of its parallel jobs is rethrown on the calling thread as well. A boolean test on the call sees neither of these.

This matters because of how the function is used. The history writer asks `HeldBytesOf` whether the tiles may be held and then assigns the result of `CopyHeld` directly to a field of the record. An exception at that point leaves the writer in the middle of its work, whereas a null pointer is a value it can test, and it probably goes on to another form of record in that case. Whole-layer copies are also the largest ones the history makes, so this is a likely place for memory to run short.

I want one place where both forms of failure become null. I put the work that can fail by result into a small helper, `FillHeld`, which sets the origin and the default fill, resizes the set and copies the tiles, and returns false if the resize or the copy fails. `CopyHeld` then makes the set, calls the helper inside a `try`, and turns both a false result and a `std::bad_alloc` into `nullptr`. With the catch in place the nothrow form has no purpose, so `std::make_shared` can create the set and its control block in a single allocation that throws in the ordinary way.

I considered two narrower repairs. Guarding only the `shared_ptr` constructor would leave the position list able to throw. Changing the tile copy so that it never throws would reach into a shared helper with other users, the stroke backup among them, whose expectations I would have to check first. The promise of null belongs to `CopyHeld`, so the translation belongs there too. I also catch only `std::bad_alloc`: any other exception does not mean that memory ran out, and hiding it behind a null pointer would disguise a different fault.

Take an area with `x` 2, `y` 1, `width` 3 and `height` 2. Both the present lines and the new ones set `col` to 2 and `row` to 1, resize the set to 384 by 256 pixels, and copy columns 2 up to but not including 5 and rows 1 up to but not including 3, placed relative to (2, 1). If every allocation succeeds, the resulting set has the same origin, size, tiles and fills as before.

Now let the control block's allocation fail for that same area. Today the set is created, the constructor deletes it and throws, and the caller receives `std::bad_alloc` instead of a pointer. With the new lines, `make_shared` throws inside the `try` and the caller receives null. If the failure comes later, while the position list grows, today's code again lets the exception through. In the new code, unwinding destroys `held`, which frees its grid and the fills set so far, and the handler then returns null.

Cleanup needs no code of its own. The shared pointer is local to the `try` block, so the partly filled set is gone before the handler runs, and a set with holes cannot reach the caller on either path. The store is taken by const reference and is only read, so it is unchanged after a failure. `HeldArea` computes on integers and allocates nothing, so it can stay ahead of the `try`. An area of size 0 takes the same route as before, through a resize to a zero size and a copy over no positions.

A test should replace the global allocation functions with ones that fail at the n-th call, and run `CopyHeld` for rising n until it succeeds. For every failing n it should expect null and no exception, and afterwards the store should still compare equal to a set copied before the failures began, using `StoreReadsAsHeld`. The first n that succeeds should give a set with the expected `col`, `row` and tiles. Running this on an area with several allocated tiles matters, because an area holding only fills leaves the position list empty and would miss the second gap.

@@ -3,7 +3,8 @@
  * store, and compares the two. CopyHeld notes where its first tile lies in the layer's grid, and
  * the exchange and comparison add that origin to each position. A position without a tile reads as
  * its fill value, so tile and fill are handled together throughout. The byte counts cover
- * allocated tiles and leave out positions that have just a fill.
+ * allocated tiles and leave out positions that have just a fill. When memory runs out, CopyHeld
+ * gives null whichever allocation failed, and the layer's store is as it was.
  */
 #include "engine/history/held_tiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vorn {
@@ -35,6 +37,22 @@
     return TRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
+// Gives a new set its origin, grid, tiles and fills from the positions of area, which is in tile
+// units and clipped to the store's grid. False when the grid or a tile could not be allocated; the
+// set may then be partly filled and is only fit to be freed. The tile copy also keeps a list of
+// the positions it works on, so a lack of memory can leave here as std::bad_alloc too.
+template <class T>
+bool FillHeld(THeldTiles<T>& held, const TiledImage<T>& store, const TRect& area)
+{
+    held.col = area.x;
+    held.row = area.y;
+    held.tiles.defaultFill = store.defaultFill;
+    if (!held.tiles.Resize(area.width * kTileSize, area.height * kTileSize))
+        return false;
+    return CopyTilesOnEveryCore(held.tiles, store, area.x, area.y, area.x + area.width, area.y + area.height, area.x,
+                                area.y);
+}
+
 } // namespace
 
 template <class T>
@@ -56,24 +74,23 @@
     return n * HeldTileBytes<T>();
 }
 
+// Some allocations report a lack of memory by their result and others by std::bad_alloc. Callers
+// test the pointer, so both forms end as null here.
 template <class T>
 std::shared_ptr<THeldTiles<T>> CopyHeld(const TiledImage<T>& store, const TRect& r)
 {
     const TRect area = HeldArea(store, r);
-    std::shared_ptr<THeldTiles<T>> held(new (std::nothrow) THeldTiles<T>());
-    if (!held)
+    try {
+        auto held = std::make_shared<THeldTiles<T>>();
+        // When the fill fails or throws, the shared pointer frees the partly filled set, so a set
+        // with holes does not reach the caller.
+        if (!FillHeld(*held, store, area))
+            return nullptr;
+        return held;
+    } catch (const std::bad_alloc&) {
+        // Other exceptions do not mean a lack of memory and pass on to the caller.
         return nullptr;
-    held->col = area.x;
-    held->row = area.y;
-    held->tiles.defaultFill = store.defaultFill;
-    if (!held->tiles.Resize(area.width * kTileSize, area.height * kTileSize))
-        return nullptr;
-    // On failure the shared pointer frees the partly filled set, so a set with holes does not
-    // reach the caller.
-    if (!CopyTilesOnEveryCore(held->tiles, store, area.x, area.y, area.x + area.width, area.y + area.height, area.x,
-                              area.y))
-        return nullptr;
-    return held;
+    }
 }
 
 // Running it twice with the same store and grid brings both sides back to where they began, which
